When a server turns a transfer down, the reason we give is only "the server answered 413", so the user has to look the number up. Please follow the number with a short meaning for statuses that point to a clear cause: redirects, a required login and too many requests in both directions, a file removed for good on download, and on upload an address that takes no uploads, a file too large, an unsupported type or no room. An upload whose file name cannot be sent should also say so, not get the generic phrase. Other statuses, 404 included, keep the bare number.

For any positive status, transferReason returns "the server answered " plus the number and stops there. The client's own codes get a real explanation, because they are looked up in tables of words. So the user is told plainly that the local file already exists, but has to know HTTP to learn that 413 means the uploaded file is too big. The information is in the status already, and only the wording leaves it out.

There is a smaller gap of the same kind among the client's codes. kStatusNameUnsendable is documented in net/http_status.h as an upload whose file name cannot be put into the form, yet kUploadOnly has no entry for it. Such an upload ends in the generic phrase, although the client knows exactly what went wrong and the user could fix it by renaming the file. One more entry after kStatusUploadFileMissing closes that.

For the server's codes I want to keep the number and put the meaning behind it, not replace it. The number is what someone searches for or passes on to whoever runs the server, and a reader that looks for the beginning "the server answered 413" still finds it. A colon and a short clause read naturally both in the lower-case form and in the console sentence. The same text goes into the --json lines, so anything that compares the whole reason for one of these statuses will notice the longer string. That is the purpose of the change, but it deserves a mention to whoever consumes those lines.

CodeText and find already do what I need: a linear search by status that gives nullptr when there is no match. I could put the server's codes into the existing tables, since positive and non-positive values cannot collide. I prefer separate tables, because the existing texts are complete reasons while the new ones are clauses that only make sense after the number. Mixing the two would invite somebody to return a clause alone. Hence kServerShared, kServerDownload and kServerUpload, with a small findServerMeaning that looks in the direction's table first and then in the shared one.

The split by direction matters for the wording. A 413, 415 or 507 speaks about a file being sent, and a 405 on an upload means that the address takes no uploads. On a download those clauses would be wrong or puzzling, so a download that ends with 413 keeps the bare number. In the same way 410 is explained for a download, where the file is what has gone, and stays bare for an upload. Redirects, 401 and 429 mean the same whichever way the bytes go, so they are shared.

The most tempting entry is 404, and I leave it out on purpose. The header says that kHttpNotFound also stands for an answer whose first line is not an HTTP status line. A clause such as "the file is not there" would then be false whenever something that is not a web server answers on that port. The comment above the tables records this, because otherwise the missing 404 looks like an oversight. I also keep 500, 403 and 503 bare: their causes are too open for a clause to tell the user anything definite, and the header of transferReason quotes "the server answered 500" as its example.

The five redirect statuses, 301, 302, 303, 307 and 308, share one clause: the server redirects to another address. If one of them is the final status, the redirect was evidently not followed to a file, and the useful hint is that the address given is not the right one. The differences between permanent and temporary redirects would not help the user here, so I do not word them separately.

Take an upload that ends with 413. Today transferReason gives "the server answered 413"; afterwards it gives "the server answered 413: the file is too large for it", and transferSentence gives "The server answered 413: the file is too large for it." A status of 404 gives "the server answered 404" before and after, in either direction. An upload that ends with kStatusNameUnsendable, which is -13, goes from the generic phrase to "the file name cannot be put into the upload form".

transferSentence needs no new logic. It raises the first letter only and appends a full stop, so the clause after the colon keeps its lower case, and none of the new texts carries its own punctuation at the end. I extend its comment to say so. The comment at the top and the one in front of the positive branch also need a word about the meaning, since they now describe only part of what happens to a server's code.

Tests should pin one status from each new table with its full text, and the same status in the other direction where the tables differ: 413 explained for an upload and bare for a download, 410 the other way round. They should also hold 404 and 500 to the bare number in both directions, since those are the likeliest to be "completed" later by mistake. A case for kStatusNameUnsendable on an upload and one console sentence with a clause, checking the capital and the single full stop, cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns the status a transfer ended with into words. A positive status is the server's own code,
- * and the deadline code carries the run's time bound. Any other code is looked up first in the
+ * followed by its meaning when one of the kServer tables has it. The deadline code carries the
+ * run's time bound. Any other code is looked up first in the
  * table of its direction, then in the shared table, and a generic phrase covers codes in neither.
  * transferSentence only capitalises and punctuates what transferReason gives.
  */
@@ -18,7 +19,31 @@
   const char* text;
 };
 
-// Codes both directions can meet. The rest belong to one direction: -4
+// What some of the server's own codes mean, worded to follow the number and a
+// colon; "it" is the server. 404 stays out: the client also leaves it for an
+// answer that is not HTTP, which says nothing about the file.
+constexpr CodeText kServerShared[] = {
+    {301, "it redirects to another address"},
+    {302, "it redirects to another address"},
+    {303, "it redirects to another address"},
+    {307, "it redirects to another address"},
+    {308, "it redirects to another address"},
+    {401, "it asks for a login"},
+    {429, "it has had too many requests"},
+};
+
+constexpr CodeText kServerDownload[] = {
+    {410, "the file has been removed for good"},
+};
+
+constexpr CodeText kServerUpload[] = {
+    {405, "it takes no uploads at this address"},
+    {413, "the file is too large for it"},
+    {415, "it does not take this type of file"},
+    {507, "it has no room for the file"},
+};
+
+// Client codes both directions can meet. The rest belong to one direction: -4
 // differs, since a download writes a local file and an upload reads one.
 constexpr CodeText kShared[] = {
     {kStatusUnreadable, "the server's answer has no status code that can be read"},
@@ -45,6 +70,7 @@
     {kStatusSendFailed, "sending the file to the server failed"},
     {kStatusLocalFileFailed, "the file could not be read"},
     {kStatusUploadFileMissing, "the file could not be read"},
+    {kStatusNameUnsendable, "the file name cannot be put into the upload form"},
 };
 
 // Gives nullptr when the status is absent, so the caller can fall through to the next table.
@@ -57,13 +83,33 @@
   return nullptr;
 }
 
+// The clause that explains a status the server sent, or nullptr when the number stands alone.
+// The direction's table is searched before the shared one.
+const char* findServerMeaning(Transfer direction, int32_t status) {
+  const char* meaning =
+      direction == Transfer::Upload
+          ? find(std::begin(kServerUpload), std::end(kServerUpload), status)
+          : find(std::begin(kServerDownload), std::end(kServerDownload), status);
+  if (meaning == nullptr) {
+    meaning = find(std::begin(kServerShared), std::end(kServerShared), status);
+  }
+  return meaning;
+}
+
 }  // namespace
 
 std::string transferReason(Transfer direction, int32_t status, int seconds) {
-  // For example, 500 gives "the server answered 500"; zero and negative values are the client's
-  // own codes.
+  // For example, 500 gives "the server answered 500", and 413 on an upload gives "the server
+  // answered 413: the file is too large for it". Zero and negative values are the client's own
+  // codes.
   if (status > 0) {
-    return "the server answered " + std::to_string(status);
+    std::string reason = "the server answered " + std::to_string(status);
+    const char* meaning = findServerMeaning(direction, status);
+    if (meaning != nullptr) {
+      reason += ": ";
+      reason += meaning;
+    }
+    return reason;
   }
   if (status == kStatusDeadlinePassed) {
     return "the server did not finish within " + std::to_string(seconds) + " seconds";
@@ -86,7 +132,7 @@
 std::string transferSentence(Transfer direction, int32_t status, int seconds) {
   std::string sentence = transferReason(direction, status, seconds);
   // Only a lower-case ASCII first letter is raised: "the server answered 404" becomes "The server
-  // answered 404.".
+  // answered 404.". A clause after the colon keeps its lower case.
   if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') {
     sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
   }
